Once the players in have made a deal, buy-ins are refused, but the rest of the ledger carries on as if they were not. The band still advertises late registration, rebuys and re-entries, and it still tells the host to unlock the payouts to share newer money. Unlocking then changes what the places are paid under a deal already agreed. After a deal, payouts should be neither locked nor unlocked, the band should drop those invitations, and registration closing should pass silently. A deal that leaves money outside locked payouts should say so. Saved games must still load.

A deal already settles part of the game's state. In `act`, the check on `deal_ && buys` refuses entries, re-entries, rebuys and add-ons with "The deal is made: nobody buys in now.", and a deal that ends the night refuses everything but a rename. A deal that leaves something to play for does not stop `Action::LockPayouts`, though. That action is a toggle, so pressing it while the payouts are locked unlocks them.

The unlock is the harmful case, because the shares of a deal are agreed against the payouts of that moment. Say the shares are typed as 50/30/20, the payouts are locked at £500, £300 and £200, and later buy-ins raise the pool to £1,500. Two players are left and split the £800 of the top two places. The band now shows "£500 not in the payouts — unlock to share it". If the host follows that advice, the payouts should follow the pool again as £750, £450 and £300. Third place, already out, goes from £200 to £300, while the two dealers keep their £800. The payments then come to £1,100 of a £1,500 pool, and the note about money outside the payouts probably disappears, since it depends on the lock.

I refuse the action in `act`, directly after the check for a deal that ends the night, so that case keeps its own message. The refusal covers locking as well as unlocking. With no further buy-ins the payouts have nothing left to follow, so a lock made after the deal would protect nothing, and the same key could not release it afterwards. One answer for both, "The deal is made: the payouts stay as they are.", is easier to understand than a toggle that works in one direction. I considered recomputing the deal on an unlock, but the shares are what the players agreed to, and the ledger should not change them.

Since the unlock is no longer available after a deal, the host should hear about outside money when the deal is made. `makeDeal` currently answers with "Deal — " and the deal's text alone. In the example it will add "; £500 not in the payouts", so the host can undo the deal, unlock, and deal again if that money was meant to be included. The addition appears only when `unshared()` is above zero, so the answer to a deal with unlocked payouts keeps its wording.

The band needs two corrections. The unshared amount is still true after a deal, so I keep it and drop only the advice: the example reads "£500 not in the payouts". The other is `rebuysUntil`, which is filled whenever somebody has bought in and a limit is still open. With rebuys allowed until round 4 and a deal made in round 3, it says "Rebuys until round 4" although `act` refuses the rebuy. Under the new condition that text stays empty once a deal exists.

`closeRegistration` has the same blind spot. If the round passes `entryLastRound` after a deal, it goes on to the automatic lock and the announcement, although buy-ins ended with the deal. Returning the empty string early avoids a late announcement and also avoids asking `act` for a lock it would now refuse. The clock code calls this function and takes its text; it should already cope with an empty one, because that is the answer for every round before the close.

Saved games are the main compatibility concern. A game may already hold a lock or unlock recorded after its deal, and rejecting that record would make the whole game unloadable. `replay` handles `LockPayouts` in its own branch and pushes the record without calling `act`, so such games keep loading under the checks that branch already has. I leave that behaviour alone and add a comment there, because the difference from `act` would otherwise look like an oversight.

A test should lock the payouts, bring in more money, make a deal with something left to play for, and check that the outcome names the outside amount. It should then check that the lock action is refused with the record count unchanged, that the band gives the amount without the advice and has an empty `rebuysUntil`, and that `closeRegistration` returns nothing past the last entry round. Undoing the deal should make the unlock possible again. A separate replay of records with an unlock after a deal should still produce a ledger.

@@ -456,6 +456,10 @@
     // A deal record keeps its players in record.by, so whom_ holds no single player for it.
     whom_.push_back(0);
     Outcome done{Verdict::Done, QStringLiteral("Deal — ") + dealText(currency_), false};
+    // Money come in since a lock is no part of the deal, and act refuses to unlock after it. The
+    // host hears of it now, while taking the deal back is still simple.
+    if (unshared() > 0)
+        done.text += QStringLiteral("; %1%2 not in the payouts").arg(currency_, grouped(unshared()));
     return done;
 }
 
@@ -487,8 +491,9 @@
 
 QString Ledger::closeRegistration(int round, qint64 at)
 {
-    // Nothing happens until the round passes the last entry round.
-    if (setup_.entryLastRound <= 0 || round <= setup_.entryLastRound)
+    // Nothing happens until the round passes the last entry round. Nor does it after a deal: the
+    // buy-ins ended with it, so there is no close to announce and no payout left to hold still.
+    if (deal_ || setup_.entryLastRound <= 0 || round <= setup_.entryLastRound)
         return {};
     // With lockAtClose, the payouts are locked through act the first time this runs after the
     // close, as long as someone has bought in.
@@ -586,6 +591,10 @@
         return refuse(QStringLiteral("The deal is made: nobody buys in now."));
     if (deal_ && deal_->ends && action != Action::Rename)
         return refuse(QStringLiteral("The night ended with the deal."));
+    // The deal's shares come from the payouts as they stood. Unlocking them now would change what
+    // the places already taken are paid, and leave the shares as they were.
+    if (deal_ && action == Action::LockPayouts)
+        return refuse(QStringLiteral("The deal is made: the payouts stay as they are."));
     switch (action) {
     case Action::Deal: return refuse(QStringLiteral("A deal is made with its shares."));
     case Action::Rename:
@@ -808,6 +817,8 @@
     Ledger ledger(setup);
     for (const Record &r : records) {
         if (r.action == Action::LockPayouts) {
+            // act refuses a lock or an unlock after a deal, but a game saved with one still loads:
+            // this branch takes the record without asking act.
             // The amounts are kept as they were announced: a lock holds the places paid then,
             // none of them nothing, summing to the pool then.
             if (r.locked.empty() == !ledger.locked() || r.locked.size() > size_t(MaxPlaces))
@@ -925,8 +936,12 @@
         b.bounties = QStringLiteral("Bounties ") + currency + grouped(ledger.bountyMoney());
     if (ledger.locked())
         b.locked = QStringLiteral("Payouts locked");
-    if (ledger.unshared() > 0)
-        b.unshared = currency + grouped(ledger.unshared()) + QStringLiteral(" not in the payouts — unlock to share it");
+    if (ledger.unshared() > 0) {
+        b.unshared = currency + grouped(ledger.unshared()) + QStringLiteral(" not in the payouts");
+        // After a deal the payouts cannot be unlocked: the amount is shown without the advice.
+        if (!ledger.deal())
+            b.unshared += QStringLiteral(" — unlock to share it");
+    }
     // Through the break that follows the last round, as the ledger takes them, once a player is in;
     // the re-entries named apart only when their last round is another.
     const qint64 rebuysLast = ledger.setup().rebuyLastRound;
@@ -945,7 +960,8 @@
     if (reentriesLast != rebuysLast && (ledger.rebuysOpen(round) || reentriesLast > 0) && ledger.reentriesOpen(round))
         until << (reentriesLast > 0 ? QStringLiteral("re-entries until round %1").arg(reentriesLast)
                                     : QStringLiteral("re-entries with no limit"));
-    if (c.buyIns() > 0 && !until.isEmpty()) {
+    // After a deal nobody buys in, whatever rounds the setup names: nothing is advertised.
+    if (c.buyIns() > 0 && !ledger.deal() && !until.isEmpty()) {
         b.rebuysUntil = until.join(QStringLiteral(", "));
         // The first item is capitalized, and a "Rebuys" that is not first is set back to lower
         // case: "Late registration until round 4, rebuys until round 6".
